The moments of a sweep are worked out twice in the ODIM to standard volume conversion: once in odimVolumeToStd to size the tree, and again in fillSweep to write the fields. Only a comment says that the two walks must visit datasets and data items in the same order, so a later change to either one could put a moment into a field sized for another. Each sweep's moments should be determined once, and both the sizing and the writing should rely on that result. The converted volume must stay the same as today.

The conversion needs the list of moments of a sweep at two moments in time. First odimVolumeToStd has to tell buildStdTree how many fields a ray has and how many bins each field holds. Later fillSweep has to know which matrix, name, scale and range geometry belong to each field. The present code answers these two questions with two separate walks over the same datasets.

The first walk fills bins, a vector of vectors of int, by looping over the datasets of each sweep and pushing m_nBins once for every item that dataOf returns. The second walk is inside fillSweep, where a local Moment struct is declared and a vector of them is filled from the same datasets and the same dataOf calls. Field f of a ray then takes moments[f], while its size came from bins[s][f].

Nothing in the types ties these two lists together. The link is a comment in each place: one says that the bin counts are gathered in the order that fillSweep uses, and the other says that field f lines up with moments[f] because of that order. Today both statements are true, so the output is correct. The weakness is that the agreement has to be kept by hand across two functions.

A small example shows what is at stake. Suppose a sweep joins two datasets, the first with DBZH at 500 bins and the second with VRADH at 1000 bins. Under the present lines the sizing walk gives bins[0] = {500, 1000}, and fillSweep separately builds moments holding DBZH and then VRADH. If somebody later taught only fillSweep to leave out DBZH, moments[0] would be VRADH while field 0 was still sized for 500 bins, and field 1 would have no moment at all.

I want one list per sweep, made before the tree is built and passed to both users. For the same example, the new SweepPlan holds moments[0] with data DBZH and bins 500, and moments[1] with data VRADH and bins 1000. The fields lambda returns 2, binCount(0, r, 1) returns 1000 for any ray r, and fillSweep reads plan.moments[1] for the same field. The result equals today's, but a rule about which moments count now has a single place to live.

To do this I lift Moment out of fillSweep to namespace scope and put it after geometryOf, because it holds a RangeGeometry by value. SweepPlan pairs the first dataset of the sweep with the vector of moments. The first dataset has to be there because fillSweep takes the sweep header, the ray order and the times from it, and the rays lambda takes the ray count from it. The joined datasets need no separate entry, since they matter to the fill only through their moments.

The work itself is split between describeMoment, which handles one data item, and describeSweep, which walks the datasets in order and calls dataOf once for each. The name rule moves over unchanged: a return of 1 from lookup gives m_szFieldName, and anything else copies m_szQuantity. The scale still comes from odimStoredScale over the whole matrix, so the rays of one moment keep sharing one factor.

A smaller alternative would be to keep both walks and compare the lengths of the two lists before filling. That would catch a difference in count but not a difference in order, and it would need an error path for a situation that a single list rules out. Another option is to hand the bins vector to fillSweep, but then a second list would still have to line up with moments. Sharing the whole description is simpler than guarding two copies of it.

I also considered letting groupSweeps produce the descriptions directly. That would mix the question of which datasets belong together with the question of how a moment is stored, and grouping would need the lookup function for no reason of its own. Describing the sweeps after the empty check keeps grouping as it is, and a volume without usable datasets still returns null with its message before any moment is examined.

One consequence is a change in timing. Today fillSweep calls lookup and odimStoredScale after the tree exists, one sweep at a time. With the new lines both run for every sweep before buildStdTree is called. If the allocation then fails, that work has been wasted, but the function still reports fnInitStd fail and returns null. The number of matrix scans does not grow: each matrix is examined once for its scale, as before. For a large volume those values may have left the processor cache by the time they are converted, which I accept for a clearer structure.

The lookup functions that reach this code are fnGetHdfFieldInfo from the HDF5 sync-up and fnGetBufrFieldInfo from the BUFR one. Both are declared as table searches that copy a row into the caller's structure, so calling them earlier should make no difference. The signature of odimVolumeToStd stays as it is, and neither sync-up has to change.

The bin count in Moment becomes an int, where the local struct in fillSweep has a long. This is the type that the builder receives today, because the sizing walk already casts m_nBins to int before storing it. The cast now happens in describeMoment, and binCount returns the stored value as it is. odimStoredScale still receives the original long values of m_nRays and m_nBins.

Two edge cases deserve a check. A sweep whose datasets yield no items from dataOf gets an empty moments vector, so fields returns 0, just as the size of an empty bins[s] does now. A sweep that joins datasets with different range geometry keeps a geometry for each moment, because describeMoment reads the polar where of the item's own dataset and not that of plan.first. Using the first dataset there would be an easy mistake, and it would lose the separate gates of the second moment.

A test should pin down exactly that joined case: two neighbouring datasets of one scan with different quantities, different bin counts and different bin spacing. It should expect one sweep with two fields per ray in dataset order, the field sizes 500 and 1000 from the example, the right name in each header, and values that come from the matching matrix. Giving one moment values too large for a factor of 100 would also confirm that the scale travels with its own moment. These expectations hold under the present lines as well, which is the point, since the converted volume must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an ODIM polar volume, given as already parsed dataset parts, into a standard radar tree.
  * groupSweeps joins consecutive usable datasets that repeat one scan with other quantities into a
- * single sweep. The bin count of each moment sizes the tree built by buildStdTree. fillGlobal
- * copies the volume header, and fillSweep writes each ray's time, angles, range geometry and
+ * single sweep. describeSweep lists the moments of each sweep once, and that list both sizes the
+ * tree built by buildStdTree and tells fillSweep what to write. fillGlobal copies the volume
+ * header, and fillSweep writes each ray's time, angles, range geometry and
  * 16-bit stored values, visiting the rows in acquisition order. One EpochClock is shared by all
  * sweeps, so its cached second carries from one sweep to the next.
  */
@@ -272,6 +273,55 @@
                          static_cast<int>(std::lround(p.m_dRScale))};
 }
 
+// One moment of a sweep, with what the tree builder and fillSweep need to know of it.
+struct Moment {
+    const HDF_DATA* data;
+    char name[9];
+    RangeGeometry geometry;
+    int bins;
+    int scale;  // 100, or 10 or 1 when the values do not fit 16 bits at 100
+};
+
+// One sweep of the standard volume. A moment's position in the list is its field index in every
+// ray of the sweep.
+struct SweepPlan {
+    const HDF_DATASET* first;
+    std::vector<Moment> moments;
+};
+
+Moment describeMoment(const HDF_DATASET* pDataset, const HDF_DATA* pData, OdimFieldLookup lookup) {
+    // Range geometry and bin count are those of the moment's own dataset, which need not be the
+    // first of the sweep.
+    const HDF_POLAR_WHERE& p = pDataset->m_where.m_polar_where;
+    // The scale is chosen once for the whole matrix of a moment, so every ray of that moment
+    // shares it.
+    Moment m{pData,
+             {},
+             geometryOf(p),
+             static_cast<int>(p.m_nBins),
+             odimStoredScale(pData->m_ppData, p.m_nRays, p.m_nBins)};
+    FIELD_INFO_TBL info{};
+    // A return of 1 from the lookup gives the table's field name. Otherwise the ODIM quantity
+    // name is copied into the 9-byte name.
+    if (lookup(pData->m_what.m_szQuantity, &info) == 1) {
+        copyFixedText(m.name, sizeof m.name, info.m_szFieldName);
+    } else {
+        copyFixedText(m.name, sizeof m.name, pData->m_what.m_szQuantity);
+    }
+    return m;
+}
+
+// Lists the moments of the joined datasets, in dataset order.
+SweepPlan describeSweep(const std::vector<const HDF_DATASET*>& datasets, OdimFieldLookup lookup) {
+    SweepPlan plan{datasets.front(), {}};
+    for (const HDF_DATASET* pDataset : datasets) {
+        for (const HDF_DATA* pData : dataOf(pDataset)) {
+            plan.moments.push_back(describeMoment(pDataset, pData, lookup));
+        }
+    }
+    return plan;
+}
+
 void fillGlobal(const OdimVolumeParts& parts, STD_GLOBAL_HDR* g) {
     g->m_iVolumeNo = 1;
     copyFixedText(g->m_szSiteName, sizeof g->m_szSiteName,
@@ -302,10 +352,9 @@
 }
 
 // The first dataset supplies the sweep header, the ray order, the times, the angles and the ray's
-// range geometry. Every joined dataset supplies its moments, in order.
-void fillSweep(const std::vector<const HDF_DATASET*>& datasets, OdimFieldLookup lookup,
-               EpochClock& clock, STD_SWEEP* pSweep) {
-    const HDF_DATASET* first = datasets.front();
+// range geometry. The fields of each ray follow the plan's list of moments.
+void fillSweep(const SweepPlan& plan, EpochClock& clock, STD_SWEEP* pSweep) {
+    const HDF_DATASET* first = plan.first;
     const HDF_RADAR_HOW& r = first->m_how.m_radar_how;
     pSweep->m_hdr.m_fNyquistVelocity = static_cast<float>(r.m_dNi);
     pSweep->m_hdr.m_fRadarConstant = static_cast<float>(r.m_dRadconstH);
@@ -317,37 +366,6 @@
     const RangeGeometry rayGeometry = geometryOf(p);
     const time_t tStart = storedTime(first->m_what.m_szStartDate, first->m_what.m_szStartTime);
     const float fFixed = static_cast<float>(p.m_dElangle);
-
-    // The moments of the sweep in dataset order, each with its geometry.
-    struct Moment {
-        const HDF_DATA* data;
-        char name[9];
-        RangeGeometry geometry;
-        long bins;
-        int scale;  // 100, or 10 or 1 when the values do not fit 16 bits at 100
-    };
-    std::vector<Moment> moments;
-    for (const HDF_DATASET* pDataset : datasets) {
-        for (const HDF_DATA* pData : dataOf(pDataset)) {
-            // The scale is chosen once for the whole matrix of a moment, so every ray of that
-            // moment shares it.
-            Moment m{pData,
-                     {},
-                     geometryOf(pDataset->m_where.m_polar_where),
-                     pDataset->m_where.m_polar_where.m_nBins,
-                     odimStoredScale(pData->m_ppData, pDataset->m_where.m_polar_where.m_nRays,
-                                     pDataset->m_where.m_polar_where.m_nBins)};
-            FIELD_INFO_TBL info{};
-            // A return of 1 from the lookup gives the table's field name. Otherwise the ODIM
-            // quantity name is copied into the 9-byte name.
-            if (lookup(pData->m_what.m_szQuantity, &info) == 1) {
-                copyFixedText(m.name, sizeof m.name, info.m_szFieldName);
-            } else {
-                copyFixedText(m.name, sizeof m.name, pData->m_what.m_szQuantity);
-            }
-            moments.push_back(m);
-        }
-    }
 
     // m_iMaxRay was sized from the first dataset's ray count, which is also the length of order.
     for (int k = 0; k < pSweep->m_iMaxRay; ++k) {
@@ -369,10 +387,10 @@
         h.m_iStartRangeKm = rayGeometry.km;
         h.m_iStartRangeMeter = rayGeometry.meter;
         h.m_iBinSpacing = rayGeometry.spacing;
-        // Field f lines up with moments[f], because the bin counts given to the builder were
-        // collected in the same dataset and dataOf order.
+        // Field f is plan.moments[f]: the builder took the field count and the bin counts from
+        // the same list.
         for (int f = 0; f < pRay->m_iMaxField; ++f) {
-            const Moment& m = moments[static_cast<std::size_t>(f)];
+            const Moment& m = plan.moments[static_cast<std::size_t>(f)];
             STD_FIELD* pField = pRay->m_ppField[f];
             pField->m_hdr.m_iScaleFactor = m.scale;
             copyFixedText(pField->m_hdr.m_szFieldName, sizeof pField->m_hdr.m_szFieldName, m.name);
@@ -446,28 +464,22 @@
         rdrError(szFunction, "no dataset holds data");
         return nullptr;
     }
+    // One plan per sweep; the tree is sized and filled from the same list of moments.
+    std::vector<SweepPlan> plans;
+    for (const auto& datasets : sweeps) {
+        plans.push_back(describeSweep(datasets, lookup));
+    }
     // Each sweep's ray count is that of its first dataset.
     auto rays = [&](int s) {
         return static_cast<int>(
-            sweeps[static_cast<std::size_t>(s)].front()->m_where.m_polar_where.m_nRays);
+            plans[static_cast<std::size_t>(s)].first->m_where.m_polar_where.m_nRays);
     };
-    // Each moment of a sweep, with its bin count, in dataset order.
-    std::vector<std::vector<int>> bins(sweeps.size());
-    // The bin counts are gathered in the same dataset and item order that fillSweep uses for its
-    // moments.
-    for (std::size_t s = 0; s < sweeps.size(); ++s) {
-        for (const HDF_DATASET* pDataset : sweeps[s]) {
-            for (std::size_t k = 0; k < dataOf(pDataset).size(); ++k) {
-                bins[s].push_back(static_cast<int>(pDataset->m_where.m_polar_where.m_nBins));
-            }
-        }
-    }
     // Every ray of a sweep has the same fields, so the ray index is ignored.
     auto fields = [&](int s, int) {
-        return static_cast<int>(bins[static_cast<std::size_t>(s)].size());
+        return static_cast<int>(plans[static_cast<std::size_t>(s)].moments.size());
     };
     auto binCount = [&](int s, int, int f) {
-        return bins[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+        return plans[static_cast<std::size_t>(s)].moments[static_cast<std::size_t>(f)].bins;
     };
     // The bins are left uninitialised because fillSweep writes every bin of every field of every
     // ray.
@@ -481,7 +493,7 @@
     // One clock for the whole volume, so its cached second carries across sweeps.
     EpochClock clock;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
-        fillSweep(sweeps[s], lookup, clock, pStd->m_ppSweep[s]);
+        fillSweep(plans[s], clock, pStd->m_ppSweep[s]);
     }
     return pStd;
 }
